When the D-Bus connection behind the tray icon ends, for example because the session bus restarts, the tray host logs a warning and stops serving the item. IsShown keeps its last answer, so the launcher can go on believing in an icon that is gone, and the icon does not come back until it is added again.

A lost connection should count as the icon no longer being shown, and the window should hear of that change. The host should then keep trying to reach the bus, at a modest pace, and show the icon again once a tray takes it. Remove must still work in the meantime.

The worker runs Serve, which calls sd_bus_process in a loop. When that call returns a negative value, the present code logs that the bus connection ended and returns. Nothing in that branch touches shown_, so an icon that was shown a moment earlier still counts as shown. IsShown checks bus_, the window, the id and shown_, and the dead connection leaves all four as they were.

This matters because the launcher asks tray_.IsShown() in its window-closing code, probably to decide whether the window may hide behind the icon. With a stale true answer the user could end up with a hidden window and no icon to bring it back. The interface also promises that an icon is followed until Remove, and a worker that has returned follows nothing.

The smallest repair would be to call SetShown(false) before the return. That makes IsShown honest and should post the change to the window, but the icon would still be lost until somebody calls Add again. The file already handles a watcher that leaves and returns, so a bus that leaves and returns deserves the same treatment. I therefore keep the worker alive: it reports the icon as not shown, drops the dead connection, and opens a new one through Open, the function Add presumably relies on for the first connection too.

Ownership of bus_ needs care. Today Remove and IsShown read bus_ under the mutex, which is safe only while the worker leaves that pointer alone. Once the worker closes and reopens the connection, those reads would race with it, and Remove would answer false during an outage although the icon was added. Taking the mutex in the worker is no way out, because StopLocked has to wait for the worker to finish and Remove calls it with the mutex held, which would deadlock. What both functions really want to know is whether an icon is being followed, and worker_.joinable() answers that. As far as I can tell, worker_ is assigned and joined only under the mutex, so no extra flag is needed.

Registering on the new connection should be asynchronous. A blocking call to a slow watcher would hold the worker, and a Remove in that period would have to wait for it. OnNameOwnerChanged already sends RegisterStatusNotifierItem asynchronously with OnRegistered as the reply handler, so I move that call into RegisterAsync and use it from both places. If the bus is back before the panel, the registration fails, OnRegistered leaves the icon not shown, and the match on the watcher's name should pick the panel up later. Open itself still makes some synchronous calls to the bus daemon, so a stop that arrives during an attempt may have to wait for it. I accept that, since Add presumably bears the same wait.

The pace is the other choice. A fixed short interval would probably write a warning from Open on every failed attempt for as long as the bus is away. I start at 1 second and double up to 30 seconds, so the waits before successive attempts are 1, 2, 4, 8, 16 and then 30 seconds. Each outage starts again at 1 second, and since the wait comes before the first attempt, a bus that accepts and then drops us cannot make the worker spin.

Those waits must not make Remove slow. Serve bounds its sd_bus_wait to 100000 microseconds so that a stop is seen soon, and Pause follows the same idea by sleeping in steps of 100 milliseconds and checking the stop token before each one. If the stop comes during a pause, Reconnect returns false and Serve ends with no connection open. The cleanup in StopLocked then meets a null bus_, which CloseBus should already tolerate.

Take an icon with id 1034 that is shown when sd_bus_process returns -104. Under the present lines the warning is logged, the worker ends, and IsShown for that window and id stays true indefinitely. Under the new lines SetShown(false) runs first, so IsShown answers false. About 1 second later the first attempt is made, and if the bus is up and a watcher with a host accepts the item, IsShown becomes true again.

For Remove, suppose the same icon is removed 5 seconds into an outage in which every attempt fails at once. The worker is then in its 4 second pause, between the second and the third attempt. A check of bus_ would find null there and answer false, whereas worker_.joinable() is true, so StopLocked runs and Remove returns true. A second Remove finds no joinable worker and returns false, as callers expect today.

A test should stop a private bus under a shown icon and wait for IsShown to turn false, with the change message reaching the window. It should then start a bus and a watcher at the same address and wait for the icon to be shown again. A second case should call Remove during the outage, expect true and then false, and check that it returns promptly.

@@ -6,13 +6,17 @@
 // that draws items) is registered with it. The worker follows the watcher's name owner: a watcher that
 // appears gets the item registered again, one that leaves takes the icon with it, and its hosts coming
 // and going are followed through its signals; every change of "shown" is posted to the icon's window.
+// When the bus connection itself ends, the icon is no longer shown and the worker connects again, with
+// growing pauses between the attempts, until it succeeds or Remove stops it.
 #include <duilib/tray_icon.h>
 #include <pulib/strings.h>
 #include <systemd/sd-bus.h>
 #include <timber/timber.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,7 +57,8 @@
 
     bool Remove(HWND window, UINT id) override {
         std::lock_guard lock(mutex_);
-        if (!bus_ || icon_.window != window || icon_.id != id) {
+        // The worker runs as long as an icon is followed; bus_ is the worker's while it runs.
+        if (!worker_.joinable() || icon_.window != window || icon_.id != id) {
             return false;
         }
         StopLocked();
@@ -62,7 +67,7 @@
 
     bool IsShown(HWND window, UINT id) override {
         std::lock_guard lock(mutex_);
-        return bus_ && icon_.window == window && icon_.id == id && shown_;
+        return worker_.joinable() && icon_.window == window && icon_.id == id && shown_;
     }
 
 private:
@@ -172,9 +177,13 @@
             host->SetShown(false);
             return 0;
         }
-        sd_bus_call_method_async(host->bus_, nullptr, kWatcherName, kWatcherPath, kWatcherInterface,
-                                 "RegisterStatusNotifierItem", OnRegistered, host, "s", host->name_.c_str());
+        host->RegisterAsync();
         return 0;
+    }
+    // Sends the registration; OnRegistered takes the watcher's answer.
+    void RegisterAsync() {
+        sd_bus_call_method_async(bus_, nullptr, kWatcherName, kWatcherPath, kWatcherInterface,
+                                 "RegisterStatusNotifierItem", OnRegistered, this, "s", name_.c_str());
     }
     static int OnRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto* host = static_cast<StatusNotifierTrayHost*>(self);
@@ -204,12 +213,44 @@
         return 0;
     }
 
+    // Sleeps in short steps, so a stop is seen soon; false when stopped.
+    static bool Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Replaces the ended connection by a new one and registers the item there; false when stopped first.
+    bool Reconnect(const std::stop_token& stop) {
+        constexpr std::chrono::milliseconds kFirstDelay{1000};
+        constexpr std::chrono::milliseconds kLongestDelay{30000};
+        CloseBus();
+        for (auto delay = kFirstDelay; Pause(stop, delay); delay = std::min(delay * 2, kLongestDelay)) {
+            if (Open()) {
+                TLOGI(L"tray: connected to the bus again");
+                RegisterAsync();
+                return true;
+            }
+            CloseBus();
+        }
+        return false;
+    }
+
     void Serve(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             const int r = sd_bus_process(bus_, nullptr);
             if (r < 0) {
                 TLOGW(L"tray: the bus connection ended (%d)", r);
-                return;
+                SetShown(false);
+                if (!Reconnect(stop)) {
+                    return;
+                }
+                continue;
             }
             if (r == 0) {
                 sd_bus_wait(bus_, 100000);  // bounded, so a stop is seen soon
